Fix how the `POP` handler treats the statements of the open block. When one `POP` removes an assignment's used tables and keys and also further slots below them, the assignment is still pending while those slots are handled, so it can end up after the block that it belongs in. It should be written first. A `POP` that asks for more slots than the stack holds should fail before it changes any statement. When a `do` block becomes the then part of `if 1`, the block should no longer record its last statement as a `do` block.

`pop` has several jobs, and its comment joins them with "or": it removes what an assignment left of its targets, surplus list values, or the locals of a block that ends. The code does allow one instruction to do the first job and then another. The `while` loop drops slots whose role is `kSpentTarget`, and the function returns only if the stack has then reached `target`. Otherwise it carries on with the slots that are left.

The trouble is that nothing deals with `frame.pending` in between. A pending assignment is not yet in the block's `statements`. `endLocalScopes` turns the statements since the first local's declaration into a `do` block, so it can only gather what has already been appended. Suppose the stack holds local `a`, then a spent table and a spent key, and the pending assignment is `x, t.k = 1, 2`. A `POP 3` gives a `target` of 0. The loop removes two slots and one remains, so the function goes on with the assignment still pending. The scope of `a` then probably closes without it, and the assignment lands after the `end`. If its values or targets mention `a`, the name is out of scope there.

`finishAssignment` is the right tool for this. It appends the assignment whose stores are done, after declaring as locals the values that stayed below it. Both halves fit here: once the spent tables and keys are gone, no store of that assignment can follow, and what lies below them was there before the statement began. In the example, the assignment now goes into the block while `a` is still in scope, and only then does the remaining slot get handled. I put this in `popSpentTargets`, next to the loop that establishes the condition.

I finish the assignment only when slots remain above `target`. When the spent slots were all that the `POP` removes, `pop` returns as it does today and leaves `pending` alone, because the decoder loop probably finishes it at the next instruction. Finishing it in both cases would also give a correct order, but it would move work for the ordinary case without need. Finishing it before the loop would be wrong, since `finishAssignment` could take the spent tables and keys for values to declare as locals.

The second problem is the order of the bounds check. At present the `if 1` rewrite runs before `n` is compared with the stack size. Take a `POP 5` on two slots, right after a `SETTABLE`, with no jump landing on the `POP` and the other conditions met. The assignment has already become an `IfStatement` by the time the `DecodeFailure` says "it pops 5 of 2 slots". With the check directly after `n` is read, the same message is thrown and the assignment is still an assignment. The check depends only on `n` and the stack size, and the rewrite changes neither, so moving it accepts and rejects the same instructions.

The third problem is in `putInIfOne`. It accepts a `DoStatement` and replaces it with an `IfStatement`, but it receives only the statement and so cannot touch the block's `tailDo` flag. That flag means that the last statement is a `do` block closed by its block's end. If it is set when the rewrite happens, it becomes false information. I have not confirmed how often it is set at this point, but clearing it after the replacement always agrees with its meaning.

For that, `putInIfOne` takes the `BlockContext` and reads the last statement itself. The caller still checks that `statements` is not empty. A statement that is neither an assignment nor a `do` block still returns early, and there the flag keeps its value, because nothing was replaced.

A test should pin down the `POP 3` case: the assignment must come inside the block, after the declaration of `a`. A second should run the oversized `POP` after a store and check both the message and that the last statement is still an `AssignStatement`. A third should set `tailDo` on a block that ends in a `do` block, trigger the rewrite and expect the flag to be false. A `POP` that removes only spent slots deserves a check too, with `pending` still set afterwards.

@@ -72,9 +72,10 @@
 
 namespace {
 
-// A store, or the block whose locals it ended, becomes the then part of
-// `if 1`.
-void putInIfOne(Statement& store) {
+// The last statement of the block, a store or the do block of the locals
+// it ended, becomes the then part of `if 1`. Any other statement stays.
+void putInIfOne(BlockContext& block) {
+  Statement& store = block.statements.back();
   std::vector<Statement> body;
   if (store.is<AssignStatement>())
     body.push_back(std::move(store));
@@ -85,30 +86,44 @@
   IfStatement ifOne;
   ifOne.branches.push_back(IfBranch{IntegerExpr{1}, std::move(body)});
   store = std::move(ifOne);
+  block.tailDo = false;  // the last statement is an if now
+}
+
+// Pops the tables and keys that stores left on top of the stack, but none
+// below target. Where slots above target remain, no store can follow: the
+// assignment is complete, and its statement is written before the rest of
+// the POP ends the locals it may use.
+void popSpentTargets(DecoderState& state, size_t target) {
+  FunctionFrame& frame = state.frame();
+  while (frame.valueStack.size() > target && frame.top().role == StackSlot::kSpentTarget)
+    frame.pop();
+  if (frame.pending && frame.valueStack.size() > target) finishAssignment(state);
 }
 
 }  // namespace
 
 // POP removes what an assignment left of its targets, values a list had
-// too many of, or the locals of a block that ends.
+// too many of, or the locals of a block that ends. One POP may take the
+// targets and the locals below them: the assignment is then the last
+// statement of the block that ends.
 void pop(DecoderState& state, const uint32_t* word, const FunctionPrototype& function) {
   FunctionFrame& frame = state.frame();
   size_t n = U(*word);
+  // Checked first: a POP that fails changes no statement.
+  if (n > frame.valueStack.size())
+    throw DecodeFailure("it pops " + std::to_string(n) + " of " +
+                        std::to_string(frame.valueStack.size()) + " slots");
   // The compiler joins a POP to the store before it but where a label lies
   // between, and a label that no jump goes to comes from a constant test
   // it dropped: `if 1 then t.k = v end` makes one after the store. (The
   // store may have ended a block's locals: the then part is that block.)
   int32_t pc = pcOf(word, function);
-  std::vector<Statement>& statements = state.currentBlock->statements;
+  BlockContext& block = *state.currentBlock;
   if (pc > 0 && OP(word[-1]) == op::SETTABLE && !frame.plan->isLandedOn(pc) &&
-      !frame.plan->isDead(pc - 1) && !frame.pending && !statements.empty())
-    putInIfOne(statements.back());
-  if (n > frame.valueStack.size())
-    throw DecodeFailure("it pops " + std::to_string(n) + " of " +
-                        std::to_string(frame.valueStack.size()) + " slots");
+      !frame.plan->isDead(pc - 1) && !frame.pending && !block.statements.empty())
+    putInIfOne(block);
   size_t target = frame.valueStack.size() - n;
-  while (frame.valueStack.size() > target && frame.top().role == StackSlot::kSpentTarget)
-    frame.pop();
+  popSpentTargets(state, target);
   if (frame.valueStack.size() == target) return;
   // A break pops the loop's locals before it jumps; they stay in scope
   // for the code after the break.
